A Rotate360 step can only spin its object counter-clockwise, and the rotationVal set on such a step has no effect. Let a negative rotationVal make the spin run clockwise, so that layouts can pair opposite spins. Zero or positive values must spin as today.

Spin has its goal built in: the apply callback computes from + (360 - from) * (loop + e). For any start angle below 360 the rotation therefore increases, and RectTransform counts rotation as counter-clockwise degrees. The Rotate360 case passes only the object and duration to Spin, so a step has no way to ask for the other direction. ButtonAnimation already carries rotationVal, which defaults to 0 and which this case ignores, so its sign can carry the direction without a new field.

I make the goal a parameter of Spin, and the Rotate360 case passes -360 when rotationVal is below 0 and 360 otherwise. Only the sign counts, because the kind is named for a full turn, and reading the magnitude would change the spin of any step that already holds a positive rotationVal. Another option is to keep 360 - from and negate that difference. However, an object starting at 90 degrees would then end its first loop at -180, upside down. With a goal of -360 the first loop ends upright, just as it does with 360.

From 0 degrees with rotationVal -1, halfway through the first loop, the present formula gives 180 and the new one gives -180. From 90 degrees in the second loop at e 0.5, the present result is 495. That stays the result for a rotationVal of 0, while a negative one gives 90 - 450 * 1.5 = -585. A clockwise loop from 90 degrees therefore covers 450 degrees instead of 270 in the same duration, and from 0 both directions cover 360.

The loop counting does not depend on direction, because it looks only at e falling back, so clockwise loops also continue without a jump. A test should pin down both signs from 0 degrees, the unchanged result for a rotationVal of 0, and a clockwise spin across a loop boundary. Any existing layout that sets a negative rotationVal on a Rotate360 step will change direction. There are probably none, since the value does nothing there today, but that still has to be checked.

@@ -21,8 +21,11 @@
 
 using engine::Seq;
 
-// A full turn to 360 degrees per loop, each loop going on from where the last one ended.
-engine::TweenSpec Spin(engine::ScreenObject* o, float duration) {
+constexpr float kFullTurnDegrees = 360;
+
+// A full turn to `goal` degrees per loop, each loop going on from where the last one ended. The goal is
+// kFullTurnDegrees for a counter-clockwise spin and -kFullTurnDegrees for a clockwise one.
+engine::TweenSpec Spin(engine::ScreenObject* o, float goal, float duration) {
     struct State {
         float from = 0;
         int loop = 0;
@@ -36,13 +39,13 @@
         o, [o] { return o->rect.rotation; }, [](float) {}, 0, duration);
     t.ease = engine::Ease::Linear;
     t.begin = [state, o] { state->from = o->rect.rotation; };
-    t.apply = [state, o](float e) {
+    t.apply = [state, o, goal](float e) {
         // Progress falls back only when a new loop begins, so a drop counts one loop.
         if (e < state->last) ++state->loop;
         state->last = e;
-        // From 90 degrees, halfway through the second loop (loop 1, e 0.5), this gives 90 + 270 *
-        // 1.5 = 495.
-        o->rect.rotation = state->from + (360 - state->from) * (static_cast<float>(state->loop) + e);
+        // From 90 degrees, halfway through the second loop (loop 1, e 0.5), a goal of 360 gives
+        // 90 + 270 * 1.5 = 495 and a goal of -360 gives 90 - 450 * 1.5 = -585.
+        o->rect.rotation = state->from + (goal - state->from) * (static_cast<float>(state->loop) + e);
     };
     return t;
 }
@@ -130,7 +133,10 @@
             return sq;
         case states::Rotate360:
             sq = Seq().CreateSequence();
-            sq->SetOwner(o).Append(Spin(o, duration)).SetLoops(-1, engine::LoopType::Incremental);
+            // Only the sign of rotationVal counts here: below 0 the object spins clockwise.
+            sq->SetOwner(o)
+                .Append(Spin(o, rotationVal < 0 ? -kFullTurnDegrees : kFullTurnDegrees, duration))
+                .SetLoops(-1, engine::LoopType::Incremental);
             return sq;
         case states::none: engine::Log::Info("test"); return sq;
     }
